A type 4 grain whose activation front travels further than the grain length in one time step is accepted at set-up with `ativacao` = 1, but the burn is then wrong. The first step gets half the port area, the free volume is zero, and the second step reports that the burn is over with the propellant almost untouched.

Such a grain should burn as a uniform tube along its full length, with the matching area and free volume, until its radius passes the outer radius. Results for grains with more nodes, and the console lines, must stay the same.

The set-up computes `steps = L / step_length` and takes `trunc(steps) + 1` as the node count. When the front covers more than the grain length in one time step, `steps` is below 1 and `ativacao` becomes 1. The check before it lets this through on purpose, because its comment asks for at least one node. So a fast activation rate or a coarse time step is valid input, and the advance function has to give a sensible answer for it.

It does not, because area and free volume are sums over the segments between neighbouring nodes, and one node has no neighbour. The squared sum `Q` stays at zero, so `free_volume` is zero in every step. `S` is non-zero in step 1 only because of the special rule `S = radius[0] / 2`, which counts half a segment at node 1. From step 2 on, that rule no longer applies, `S` is zero while the node is still burning, and the function returns false.

Take `Ri` = 0.01 m, `Re` = 0.02 m, a length of 0.1 m, a front speed of 200 m/s and a time step of 0.001 s. The front travels 0.2 m per step, so `steps` is 0.5, `ativacao` is 1 and `delta_grao` is 0.1 m. With `dx` = 0.00001 m, step 1 gives a radius of 0.01001 m and `Ab` of about 0.003145 m², half of the port's real surface, with `free_volume` at 0. Step 2 gives `Ab` = 0 and false, although the radius is only 0.01002 m.

The physical picture is simple: the whole port is alight within the first step, and from then on it is a cylinder of one radius. Its area is 2π times the length times the radius, and its volume is π times the length times the radius squared. `delta_grao` is `L / grain.ativacao`, so with one node it already equals the full length. The existing formulas therefore hold if `S` is the radius and `Q` is its square, and no new state is needed.

I considered raising the minimum node count to two in the set-up. That would change the `ativacao` and `delta_grao` lines on the console, and it would still be wrong: the spacing would be half the length, and the single segment between the two nodes would cover only that half. Rejecting the input with an `input_error` would be easy too, but a front that crosses the grain in one step is just the limit of fast ignition, and it has a well-defined answer.

So the one-node grain gets a small function of its own in the unnamed namespace, and `activation_front_advance` hands over to it as soon as it knows that `n` is 1. Weaving the case into the segment sums would need an exception to the half-segment rule and another for `Q`, inside code that is otherwise only about pairs of nodes. The step number plays no part in the new function, since the node is active from the first step and burns until it reaches `Re`.

The last step needs care. The present code counts each node that burns out in a step once with the outer radius, through `S + (k - k_prev) * Re`, and I want the single node to follow the same convention. The new function notes whether the node is burning at the start of the step, advances it, and clamps it to `Re` if it passes that value. If it was burning at the start, `S` is the resulting radius, which is exactly `Re` in the burn-out step. In the step after that, `S` is zero and the function returns false.

For the example, step 1 now gives `Ab` of about 0.006289 m² and `free_volume` of about 0.00003148 m³. Step 2 gives about 0.006296 m² and returns true. In the step where the radius passes 0.02 m, the area is about 0.012566 m² and `burnout_node` becomes 1. The step after that has no area left and ends the burn, while the free volume stays at the value for the outer radius.

Both paths end by scaling `S` and `Q` with `delta_grao` and comparing `Ab` with `burnout_area`, so I move that ending into a shared helper. The products keep their operand order, which means that grains with two or more nodes should produce the same floating-point results as before. Their sums are untouched, and so is the half segment in step 1, whose comment can now say plainly that it is half of the segment between nodes 1 and 2.

A few edges remain. A length exactly equal to the front travel gives `steps` = 1 and two nodes, so it stays on the segment path. The set-up check also accepts a zero length, and a negative one shorter than the front travel; both give one node, but their area is zero or negative, so step 1 still returns false as it does now. If `dx` is large enough to pass `Re` in step 1, the area is counted once with `Re` over the full length, and step 2 ends the burn.

A test should set up a one-node grain and check area and volume in steps 1 and 2 against the cylinder formulas, then drive it past `Re` and check the clamped radius, `burnout_node`, the last counted area and the false return one step later. Type 2 is a tube burning in its port, so it is probably a good cross-check at equal burned distance. A grain with three nodes, for instance a length of 0.25 m with 0.1 m of travel per step, should be pinned to its present values to show that the segment path has not moved.

@@ -2,6 +2,9 @@
 // from axial position 0 towards L, one new node per step. Each node's radius
 // grows with the burned distance from its activation on until it reaches Re;
 // area and free volume are sums over the segments between neighbouring nodes.
+// A front that travels further than L in one step gives a single node and no
+// segment: the port is then alight over its whole length from step 1 on and
+// burns as a uniform tube.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,36 @@
 // At or below this area the port has burned out: the single-precision 1.0e-12.
 constexpr double burnout_area = static_cast<double>(1.0e-12f);
 
+// Sets the burning area and the free volume from the sum of the burning radii
+// (S, m) and the sum of the squared radii (Q, m2), each term standing for one
+// node spacing of port length. False when the area has vanished.
+bool store_area_and_volume(grain_state& grain, double S, double Q) {
+  grain.Ab = 2 * std::numbers::pi * grain.delta_grao * S;
+  grain.free_volume = std::numbers::pi * grain.delta_grao * Q;
+  return grain.Ab > burnout_area;
+}
+
+// One step of a grain with a single node, whose spacing is the whole length L:
+// the port is a cylinder with the radius of that node. As for the grains with
+// more nodes, the step in which the node burns out still counts it once, with
+// the outer radius; the step after that has no area left.
+bool advance_single_node(grain_state& grain, double dx) {
+  double& radius = grain.node_radius.front();
+  const bool burning = grain.burnout_node == 0;  // at the start of this step
+
+  if (burning) {
+    radius += dx;
+    if (radius > grain.Re) {
+      grain.burnout_node = 1;
+      radius = grain.Re;
+    }
+  }
+
+  const double S = burning ? radius : 0.0;
+  const double Q = radius * radius;
+  return store_area_and_volume(grain, S, Q);
+}
+
 }  // namespace
 
 void activation_front_setup(grain_state& grain, const run_parameters& params, record_sink& console) {
@@ -35,6 +68,8 @@
   }
   const double steps = L / step_length;
   // trunc(steps) + 1 must be a count of at least one node that fits 32 bits.
+  // A single node is valid: the front then crosses the grain within one step,
+  // and advance_single_node takes the place of the sums over segments.
   constexpr double count_limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   if (!std::isfinite(steps) || !(steps < count_limit) || !(steps > -1)) {
     throw input_error(file, line,
@@ -46,6 +81,7 @@
 
   grain.ativacao = static_cast<std::int32_t>(std::trunc(steps)) + 1;
   grain.node_radius.assign(static_cast<std::size_t>(grain.ativacao), 0.0);
+  // The port length each node stands for; with a single node, all of L.
   grain.delta_grao = L / grain.ativacao;
   write_free_form(console, {"delta_grao = ", grain.delta_grao});
   write_free_form(console, {"ativacao = ", grain.ativacao});
@@ -55,6 +91,10 @@
 
 bool activation_front_advance(grain_state& grain, double dx, std::int32_t i) {
   const std::int32_t n = grain.ativacao;
+  // A single node has no neighbour and so no segment to sum over. Everything
+  // below this line has at least two nodes.
+  if (n == 1) return advance_single_node(grain, dx);
+
   const double Re = grain.Re;
   // node_radius[j - 1] is node j.
   double* const radius = grain.node_radius.data();
@@ -99,14 +139,13 @@
     const double mean = (radius[j - 2] + radius[j - 1]) / 2;
     Q += mean * mean;
   }
-  if (i == 1) S = radius[0] / 2;  // no segment has both nodes active yet: half a segment at node 1
+  // In step 1 no segment has both nodes active yet: half of the segment between
+  // nodes 1 and 2 burns, with the radius of node 1.
+  if (i == 1) S = radius[0] / 2;
   // Each node that burned out in this step counts once with the outer radius.
   if (k > k_prev) S = S + (k - k_prev) * Re;
 
-  grain.Ab = 2 * std::numbers::pi * grain.delta_grao * S;
-  grain.free_volume = std::numbers::pi * grain.delta_grao * Q;
-
-  return grain.Ab > burnout_area;
+  return store_area_and_volume(grain, S, Q);
 }
 
 }  // namespace tervol
